The length check for corpus songs computes each file's timing on its own, but it takes every chunk after the header for a track. A MIDI file may also hold chunks of other types, and the header's track count leaves them out. With such a chunk present, a real track is missed and the expected length is wrong. Other chunks should not affect the timing, and tests should pin this down.

The loop in `scan` runs `tracks` times, the count from the header, and moves on by one chunk each time. It reads the chunk's length at `p + 4` and then steps over the eight header bytes with `p += 8`. It never looks at the four type bytes at `p`. A chunk of another type therefore has two effects: it uses up one of the counted turns, and its data goes through the same event parsing as a track. The Standard MIDI File format allows such chunks, asks readers to skip them, and counts only the track chunks in the header.

Take a format 1 file with 480 divisions, a first track with a note from tick 0 to 480, and a second with a note from 0 to 960. Put a chunk of type "XTrk" in front of them, whose four data bytes would read as a note-on at tick 100. The header says two tracks, so the present loop visits the foreign chunk and the first track, and then stops. The last event comes out as tick 480, which is 22050 samples at 44100 Hz and the default tempo. With the new check the loop visits both tracks, the last event is at tick 960, and the length is 44100 samples.

Format 2 suffers in a second way, because each track starts where the one before ended. In the same file as format 2, the foreign chunk's delta of 100 shifts the start of the first track, so the first note appears at tick 100 instead of 0. The correct last event is tick 1440, or 66150 samples. A skipped chunk must therefore leave `track_start` alone as well, and jumping straight to `end` before any tick is touched does that.

I compare `u32(b, p)` with the value of "MTrk", since the loop condition already guarantees eight bytes at `p`. The increment of `n` moves out of the `for` header to the point where a track has been recognised. Keeping `++n` in the header and only skipping the data would still lose the last track. Raising `tracks` for every foreign chunk would work, but it would blur what that number means. The loop still ends, because each pass advances `p` by at least the eight header bytes or up to the end of the data.

The new test calls `scan` and `expected_samples` directly on bytes built with `smf_file` and `track_chunk`, so it needs no corpus. It places the foreign chunk before the first track and between the two, each in formats 1 and 2, and checks the first note, the last event and the sample count. I do not load these bytes through `load_song_bytes`, because how the song reader treats such chunks still has to be checked, and this test is about the separate computation. Files with nothing but track chunks take the same path as before.

@@ -50,9 +50,16 @@
   // Uses the stored header length instead of a fixed 14, so a longer header is skipped correctly.
   size_t p = 8 + u32(b, 4);
   int64_t track_start = 0;
-  for (int n = 0; n < tracks && p + 8 <= b.size(); ++n) {
+  for (int n = 0; n < tracks && p + 8 <= b.size();) {
     // A chunk length that runs past the file is cut to the file's end.
     const size_t end = std::min(b.size(), p + 8 + u32(b, p + 4));
+    // Chunks of other types may stand among the tracks.  They hold no events, and the header's
+    // track count leaves them out, so n counts only the tracks.
+    if (u32(b, p) != 0x4D54726B) {  // "MTrk"
+      p = end;
+      continue;
+    }
+    ++n;
     p += 8;
     // Format 2 tracks play one after another, so each starts at the tick where the one before
     // ended; in other formats all tracks start at 0.
@@ -148,6 +155,31 @@
 
 }  // namespace
 
+// The separate computation itself: a chunk of another type adds no events, moves no later track
+// and takes no track's place in the count.
+TEST(CorpusTiming, ChunksOfOtherTypesAreNotTracks) {
+  const Track first = {{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, {0, end_of_track()}};
+  const Track second = {{0, {0x90, 64, 100}}, {960, {0x80, 64, 0}}, {0, end_of_track()}};
+  // Taken for a track, this chunk would give a note at tick 100.
+  const Track note = {{100, {0x90, 72, 100}}};
+  Bytes other = track_chunk(note);
+  other[0] = 'X';
+  const int before_first = 14;  // right after the header chunk
+  const int between = before_first + static_cast<int>(track_chunk(first).size());
+  for (int at : {before_first, between}) {
+    for (int format : {1, 2}) {
+      Bytes file = smf_file(format, 480, {first, second});
+      file.insert(file.begin() + at, other.begin(), other.end());
+      const Timing timing = scan(file);
+      EXPECT_EQ(timing.first_note, 0) << "format " << format << " at " << at;
+      // In format 2 the second track starts at tick 480, where the first one ends.
+      EXPECT_EQ(timing.last_event, format == 2 ? 1440 : 960) << "format " << format << " at " << at;
+      EXPECT_DOUBLE_EQ(expected_samples(timing, 44100), format == 2 ? 66150.0 : 44100.0)
+          << "format " << format << " at " << at;
+    }
+  }
+}
+
 TEST(CorpusSongs, LoadWithoutWarningsAndWithTheirTickTempoLength) {
   REQUIRE_CORPUS();
   const auto files = corpus_songs();
